The closed tenancies test repeats the same rent charge call for four seeded tenancies and works out the due date afresh at each use. State the shared due date and the way rent is charged once, so the seeded cases differ visibly only where they should. The seeded data must not change.

The seeding books one rent charge for each of the four tenancies: `owing`, `paidUp`, `stillActive` and `archived`. The four calls to `createRentCharge` pass the same workspace and the same `start.addMonths(1)`, and differ only in tenancy id and amount. The paint charge and the payment for `paidUp` derive that date again, so one fact about the scenario is spelled out six times. A reader has to compare long calls to see that the due date is no part of what separates the cases, and someone moving it could easily miss one.

I name the date `due` next to `start` and `end`, and put the rent call in a local lambda, `chargeRent`, that takes the tenancy id and the amount. A lambda suits this better than a member function, because it can capture `rentCharges` and `due`, which a member would need as extra parameters. I also considered folding `LedgerSeed::addTenancy` into it, since the two always come in pairs. But the payment needs `paid.id` as well as `paidUp.tenancyId`, so such a helper would have to return both the tenancy and its charge, and the calls would be harder to read. The paint charge and the payment happen once each, so they keep their direct calls and just use `due`.

The seeded values stay the same. With today at 15 June, `start` is 15 March, and the present calls give a due date of 15 April; `due` is 15 April too. The `archived` charge is still 700000 on that date, and the payment for `paidUp` is still 500000 at 9:00 on 15 April. When a month is too short for the day, `addMonths` clamps the date exactly as before, because the expression is unchanged and only evaluated once.

The lambda returns the booked `RentCharge`, which the payment's allocation needs, and an exception from `awaitTask` still passes through to the test. The order of the back-end calls also stays as it is. No new check is needed, since the scenario is the same and the existing checks should hold unchanged.

@@ -135,33 +135,37 @@
         const QDate start = Clock::today().addMonths(-3);
         // The last day of the cycle charged below: the end owes that cycle in full and nothing more.
         const QDate end = start.addMonths(2).addDays(-1);
+        // Every charge below falls due on this day, so the tenancies differ only in what is owed and
+        // in their state.
+        const QDate due = start.addMonths(1);
+        const auto chargeRent = [&](const QString& tenancyId, qint64 amountMinorUnits) {
+            return awaitTask(rentCharges.createRentCharge(m_owner.workspaceId, tenancyId, amountMinorUnits, due));
+        };
 
         // This tenancy must be listed: 5,000 rupees of rent and a single paisa for paint, both
         // unpaid. The odd paisa makes any rounding to whole rupees visible in the total.
         const auto owing = LedgerSeed::addTenancy(m_owner.workspaceId, start, 500000);
-        const RentCharge rent =
-            awaitTask(rentCharges.createRentCharge(m_owner.workspaceId, owing.tenancyId, 500000, start.addMonths(1)));
+        const RentCharge rent = chargeRent(owing.tenancyId, 500000);
         const OtherCharge paint = awaitTask(otherCharges.createOtherCharge(
-            m_owner.workspaceId, owing.tenancyId, QStringLiteral("Paint"), 1, start.addMonths(1)));
+            m_owner.workspaceId, owing.tenancyId, QStringLiteral("Paint"), 1, due));
 
         // Ended like the first, but its one charge is covered to the paisa, so it must be left
         // out.
         const auto paidUp = LedgerSeed::addTenancy(m_owner.workspaceId, start, 500000);
-        const RentCharge paid =
-            awaitTask(rentCharges.createRentCharge(m_owner.workspaceId, paidUp.tenancyId, 500000, start.addMonths(1)));
+        const RentCharge paid = chargeRent(paidUp.tenancyId, 500000);
         awaitTask(payments.recordPaymentWithAllocations(m_owner.workspaceId, paidUp.tenancyId, 500000,
-                                                        PaymentMethod::upi, QDateTime(start.addMonths(1), QTime(9, 0)),
-                                                        std::nullopt, {{PayableChargeType::rent, paid.id, 500000}}));
+                                                        PaymentMethod::upi, QDateTime(due, QTime(9, 0)), std::nullopt,
+                                                        {{PayableChargeType::rent, paid.id, 500000}}));
 
         // Owes as much rent as the first but is not ended below, so the debt alone must not bring
         // it onto the page.
         const auto stillActive = LedgerSeed::addTenancy(m_owner.workspaceId, start, 500000);
-        awaitTask(rentCharges.createRentCharge(m_owner.workspaceId, stillActive.tenancyId, 500000, start.addMonths(1)));
+        chargeRent(stillActive.tenancyId, 500000);
 
         // Ended and owing, with its unit and tenant archived afterwards: the debt must stay listed
         // even though the names can no longer be shown.
         const auto archived = LedgerSeed::addTenancy(m_owner.workspaceId, start, 700000);
-        awaitTask(rentCharges.createRentCharge(m_owner.workspaceId, archived.tenancyId, 700000, start.addMonths(1)));
+        chargeRent(archived.tenancyId, 700000);
 
         // Runs after all charges and the payment are booked, so they are made while the tenancies
         // are still active.
